The DrawTextW tests accept layouts that are plainly wrong. A word lost while breaking lines, a tab that adds a fixed width and a centred text that ignores the corner of its box all pass today. Several measurements are taken without checking that the call succeeded, and a failed assertion can leave the draw journal switched on for later tests. Please make these tests pin down line contents and positions, ellipsis, prefix underlining, alignment and tab stops. Each refusal without font files should also be tied to its own error code. Existing checks must stay.

The layout test draws four strings with the journal on and then looks at the records. For the word breaks it checks the number of lines, the returned height and the width of each line. It never looks at what the lines say or where they stand, and those two things are what a user of DrawTextW sees first.

Take "one two three four" in the column {0, 80, 70, 200}, with a cell height of 15 as an example. If the pieces are "one two", "three" and "four", there are three lines and the height is 45. If the layout dropped the last piece, there would be two lines and a height of 30. The present checks accept that too, because two lines are enough, 30 is 15 times 2, and both pieces still fit in 70 pixels.

I therefore collect the characters of the column's records, without spaces, and compare them with "onetwothreefour". The lossy layout gives "onetwothree" and fails. I leave the spaces out on purpose. Whether a broken line keeps its trailing space is a detail of the implementation that no check here settles, so the test should not decide it by accident.

The positions follow from what is already asserted. The returned height is the cell height times the number of lines, so consecutive lines must be one cell apart. The first line belongs at y = 80 and every line at x = 0. With a 15-pixel cell, three lines stand at 80, 95 and 110. Lines drawn on top of each other would pass the present checks, but they cannot pass this one.

The ellipsis check has a similar hole. It wants the record to end in three dots and to fit 60 pixels, which a bare "..." satisfies. I add that the part before the dots is not empty and is the beginning of the name. The opposite case also deserves a test: "Tray 1" in a box twice as wide as the text must be drawn as it is, without dots.

The comment on the prefixes says that "&x" underlines x, yet only the removal of the mark is checked. Comparing pictures is the direct way to see the underline. I choose the letter l at a height of -24 because its stem is much narrower than its advance, while the line under it should span about the whole advance. The ink box must therefore become wider, whatever row the underline takes. A letter such as S nearly fills its advance, so it would force me to guess that row.

The centring check uses the box {0, 0, 100, 50}. Its left and top are both zero, so code that forgot to add them would still give the right answer. For a text of 31 x 13 in the box {20, 30, 120, 80}, the centred position is (54, 48), while code that ignored the corner would give (34, 18). The same box serves for the top left placement at (20, 30) and for the bottom right one at (89, 67). The returned offset keeps its present check against the zero-based box, and I do not extend it to the new one.

For tabs the only input is a tab followed by x. Suppose the average character is 6 pixels wide and both a and x are 7. The stop is then at 48, and the width is 55. A tab that always advanced by 48 would give 55 as well. With an a in front, stops still give 55 but the fixed advance gives 62, so this input separates the two. Two tabs must reach the second stop, which gives 96 + 7 = 103.

The comment on DT_CALCRECT says that it draws nothing, but nothing confirms this. At that point of the test the bitmap should still be untouched, so one look at the ink box is enough. A right side of -1 stands for an empty bitmap there, as in the test without fonts.

Another weakness is in how the tests measure. The return value of GetTextExtentPoint32W is dropped in several places, with the size starting at zero. A refused call would leave a width of 0, and both "at most 60" and "at most 70" hold for 0. In the weight comparison, a refused measurement of the normal face would make the bold one look wider. A small fixture member, Extent, measures and marks the test as failed when the call is refused. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion.

The journal has a cleanup problem. In the layout test, ASSERT_GT on the first DrawTextW stands between switching the journal on and switching it off. If it fails, the test returns at once and the journal stays enabled, which probably affects later tests in the same process. I considered switching it off in TearDown, but the records would still need taking by hand in each test. A member that takes a lambda keeps the three steps together. An ASSERT inside the lambda then leaves only the lambda, and the following check on the number of records stops the test.

In the test without fonts, the last error is cleared before TextOutW and not again. The later comparisons with ERROR_FILE_NOT_FOUND could thus be satisfied by the code that TextOutW left behind. Clearing it before each call makes every comparison speak about its own call. I add GetCharABCWidthsW there, because it also needs a face to answer, and the header promises that text is refused with this error when the font files are missing.

Most expected positions and widths are computed from sizes measured in the same test, and the rest come from the boxes that the test itself sets up. I avoid fixed glyph widths, because those depend on the font files and their hinting. The one assumption about glyph shape is that the stem of an l is narrower than its advance, which is safe for a proportional sans face at 24 pixels.

The existing expectations all stay, with the same bounds, even where the measurement behind them now goes through Extent. The layout test keeps its order of drawing, so the record numbers in its comment remain right: the ellipsis first, then the two prefix strings, then the column. The summary at the top of the file should also mention alignment and tabs, since both are now covered on purpose.

@@ -1,6 +1,6 @@
 // Fonts and text: metrics, extents against ABC widths, rotation, DrawTextW
-// layout (prefixes, ellipsis, word breaks, measuring) and the refusal to
-// draw without font files.
+// layout (prefixes, ellipsis, word breaks, alignment, tabs, measuring) and the
+// refusal to draw without font files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,23 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // Size of the text in the selected font. A refused measurement fails the test, since its zero
+  // width would satisfy every upper bound.
+  SIZE Extent(const std::u16string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+    return size;
+  }
+  // Runs draw with the journal on and answers its records. A failed ASSERT inside draw leaves only
+  // draw, so the journal is switched off in any case.
+  template <typename Draw>
+  auto Journal(Draw draw) {
+    HostDrawJournalEnable(true);
+    draw();
+    auto records = HostDrawJournalTake();
+    HostDrawJournalEnable(false);
+    return records;
   }
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
@@ -130,11 +147,10 @@
     EXPECT_EQ(size.cy, tm.tmHeight);
   }
   // Weight 600 and more takes the bold face: wider for the same text.
-  SIZE normal{}, bold{};
   Use(-20, 500);
-  GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &normal);
+  const SIZE normal = Extent(text);
   Use(-20, 600);
-  GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &bold);
+  const SIZE bold = Extent(text);
   EXPECT_GT(bold.cx, normal.cx);
   // An italic glyph leans past its advance: a negative C width.
   Use(-40, FW_NORMAL, 1);
@@ -190,31 +206,33 @@
   // The journal notes the strings as they are finally drawn, one record for each line. The calls
   // below therefore give record 0 for the ellipsis, 1 and 2 for the prefixes, and 3 onwards for
   // the word breaks.
-  HostDrawJournalEnable(true);
-  // Ellipsis: the drawn string ends in "..." and fits the rectangle.
-  RECT narrow{0, 0, 60, 20};
   const std::u16string name = u"A very long paper name that will not fit";
-  // A count of -1 means that the string ends at its terminator.
-  ASSERT_GT(DrawTextW(dc_, name.c_str(), -1, &narrow, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE), 0);
-  // Prefixes: "&x" underlines x and is drawn without the mark; "&&" is "&".
-  RECT wide{0, 40, 200, 60};
-  DrawTextW(dc_, u"&Save && close", -1, &wide, DT_SINGLELINE);
-  DrawTextW(dc_, u"&Save", -1, &wide, DT_SINGLELINE | DT_NOPREFIX);
-  // Word breaks give one line per piece that fits.
-  RECT column{0, 80, 70, 200};
-  const int height = DrawTextW(dc_, u"one two three four", -1, &column, DT_WORDBREAK);
-  const auto records = HostDrawJournalTake();
-  HostDrawJournalEnable(false);
+  int height = 0;
+  const auto records = Journal([&] {
+    // Ellipsis: the drawn string ends in "..." and fits the rectangle.
+    RECT narrow{0, 0, 60, 20};
+    // A count of -1 means that the string ends at its terminator.
+    ASSERT_GT(DrawTextW(dc_, name.c_str(), -1, &narrow, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE), 0);
+    // Prefixes: "&x" underlines x and is drawn without the mark; "&&" is "&".
+    RECT wide{0, 40, 200, 60};
+    DrawTextW(dc_, u"&Save && close", -1, &wide, DT_SINGLELINE);
+    DrawTextW(dc_, u"&Save", -1, &wide, DT_SINGLELINE | DT_NOPREFIX);
+    // Word breaks give one line per piece that fits.
+    RECT column{0, 80, 70, 200};
+    height = DrawTextW(dc_, u"one two three four", -1, &column, DT_WORDBREAK);
+  });
   ASSERT_GE(records.size(), 4u);
   EXPECT_EQ(records[0].function, "DrawTextW");
   const std::u16string& drawn = records[0].text;
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_EQ(drawn.substr(drawn.size() - 3), u"...");
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+  // Before the dots stands the beginning of the name, and at least one character of it.
+  const std::u16string kept = drawn.substr(0, drawn.size() - 3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
   // Measured with the same font, the shortened string including its dots must fit the 60 pixels of
   // the rectangle.
-  EXPECT_LE(size.cx, 60);
+  EXPECT_LE(Extent(drawn).cx, 60);
   EXPECT_EQ(records[1].text, u"Save & close");
   EXPECT_EQ(records[2].text, u"&Save");
   TEXTMETRICW tm{};
@@ -224,16 +242,46 @@
   EXPECT_GE(lines, 2u);
   // DrawTextW answers the height of all its lines: three lines of a 15-pixel cell would give 45.
   EXPECT_EQ(height, tm.tmHeight * static_cast<int>(lines));
+  std::u16string letters;
   for (size_t i = 3; i < records.size(); ++i) {
-    GetTextExtentPoint32W(dc_, records[i].text.c_str(), static_cast<int>(records[i].text.size()), &size);
-    EXPECT_LE(size.cx, 70) << i;
-  }
+    EXPECT_LE(Extent(records[i].text).cx, 70) << i;
+    // Each line starts at the left side of the column, one cell below the line before it.
+    EXPECT_EQ(records[i].at.x, 0) << i;
+    EXPECT_EQ(records[i].at.y, 80 + static_cast<LONG>(i - 3) * tm.tmHeight) << i;
+    for (char16_t c : records[i].text)
+      if (c != u' ') letters += c;
+  }
+  // No word is lost, repeated or moved. The spaces do not count, as a break may take the place of
+  // one.
+  EXPECT_EQ(letters, u"onetwothreefour");
+}
+
+TEST_F(DisplayTextTest, EllipsisLeavesAFittingTextAlone) {
+  Use(-12);
+  const std::u16string name = u"Tray 1";
+  RECT roomy{0, 0, 2 * Extent(name).cx, 40};
+  const auto records = Journal(
+      [&] { DrawTextW(dc_, name.c_str(), -1, &roomy, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, name);
+}
+
+TEST_F(DisplayTextTest, PrefixUnderlinesItsLetter) {
+  Use(-24);
+  RECT box{10, 10, 190, 60};
+  DrawTextW(dc_, u"l", -1, &box, DT_SINGLELINE);
+  const RECT plain = Ink();
+  ASSERT_LT(plain.left, plain.right);
+  PatBlt(dc_, 0, 0, 200, 200, WHITENESS);
+  DrawTextW(dc_, u"&l", -1, &box, DT_SINGLELINE);
+  const RECT marked = Ink();
+  // The underline spans the advance of the letter, which is wider than the bare stem of an l.
+  EXPECT_GT(marked.right - marked.left, plain.right - plain.left);
 }
 
 TEST_F(DisplayTextTest, DrawTextMeasuresAndCentres) {
   Use(-12);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, u"Tray 1", 6, &size);
+  const SIZE size = Extent(u"Tray 1");
   RECT calc{10, 10, 10, 10};
   // DT_CALCRECT draws nothing and sets the right and bottom sides from the text, keeping the
   // corner at (10, 10).
@@ -241,13 +289,13 @@
   EXPECT_EQ(calc.right - calc.left, size.cx);
   EXPECT_EQ(calc.bottom - calc.top, size.cy);
   EXPECT_EQ(h, size.cy);
-  HostDrawJournalEnable(true);
+  EXPECT_EQ(Ink().right, -1);  // measured only, nothing drawn
   RECT box{0, 0, 100, 50};
+  int offset = 0;
   // With DT_VCENTER the answer is the distance from the top of the box to the bottom of the text,
   // not the text height. A text of 31 x 13 would start at (34, 18) and answer 31.
-  const int offset = DrawTextW(dc_, u"Tray 1", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const auto records = HostDrawJournalTake();
-  HostDrawJournalEnable(false);
+  const auto records = Journal(
+      [&] { offset = DrawTextW(dc_, u"Tray 1", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at.x, (100 - size.cx) / 2);
   EXPECT_EQ(records[0].at.y, (50 - size.cy) / 2);
@@ -255,12 +303,39 @@
   // Tabs expand to stops of eight average characters.
   TEXTMETRICW tm{};
   GetTextMetricsW(dc_, &tm);
-  RECT tabbed{0, 0, 0, 0};
-  DrawTextW(dc_, u"\tx", -1, &tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  SIZE x{};
-  GetTextExtentPoint32W(dc_, u"x", 1, &x);
-  // The tab begins at 0 and ends at the first stop, so the width is one full stop plus the letter.
-  EXPECT_EQ(tabbed.right, 8 * tm.tmAveCharWidth + x.cx);
+  const SIZE x = Extent(u"x");
+  // A tab ends at the next stop, wherever it begins: a letter in front of it does not change the
+  // width, and a second tab goes on to the second stop.
+  struct TabRow {
+    const char16_t* text;
+    int stops;
+  } tabRows[] = {{u"\tx", 1}, {u"a\tx", 1}, {u"\t\tx", 2}};
+  for (const TabRow& row : tabRows) {
+    RECT tabbed{0, 0, 0, 0};
+    DrawTextW(dc_, row.text, -1, &tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(tabbed.right, row.stops * 8 * tm.tmAveCharWidth + x.cx) << HostToUtf8(row.text);
+  }
+}
+
+TEST_F(DisplayTextTest, DrawTextAlignsInsideTheBox) {
+  Use(-12);
+  const SIZE size = Extent(u"Tray 1");
+  // The box is 100 x 50 and lies away from the corner of the bitmap, so that its own left and top
+  // have to be counted in.
+  RECT box{20, 30, 120, 80};
+  struct Row {
+    UINT format;
+    LONG x, y;
+  } rows[] = {{DT_LEFT | DT_TOP, 20, 30},
+              {DT_CENTER | DT_VCENTER, 20 + (100 - size.cx) / 2, 30 + (50 - size.cy) / 2},
+              {DT_RIGHT | DT_BOTTOM, 120 - size.cx, 80 - size.cy}};
+  for (const Row& r : rows) {
+    const auto records =
+        Journal([&] { DrawTextW(dc_, u"Tray 1", -1, &box, r.format | DT_SINGLELINE); });
+    ASSERT_EQ(records.size(), 1u) << r.format;
+    EXPECT_EQ(records[0].at.x, r.x) << r.format;
+    EXPECT_EQ(records[0].at.y, r.y) << r.format;
+  }
 }
 
 TEST_F(DisplayTextTest, TextInAPathAddsGlyphOutlines) {
@@ -288,9 +363,16 @@
   EXPECT_FALSE(TextOutW(dc_, 0, 0, u"x", 1));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   SIZE size{};
+  // Cleared before each call, or the error of the call before would answer for it.
+  SetLastError(0);
   EXPECT_FALSE(GetTextExtentPoint32W(dc_, u"x", 1, &size));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ABC abc{};
+  SetLastError(0);
+  EXPECT_FALSE(GetCharABCWidthsW(dc_, u'x', u'x', &abc));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   RECT r{0, 0, 50, 50};
+  SetLastError(0);
   // DrawTextW reports failure as a height of 0.
   EXPECT_EQ(DrawTextW(dc_, u"x", -1, &r, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
